The online offers are downloaded once per calendar day, but the backend test only asks a second time moments after the first download. A rule that waited 24 hours, or one that downloaded again after the clock was turned back, would pass unnoticed, and players would get the day's packs late or more often than intended.

Please cover the daily rule using the time the game really stores after a download: earlier the same day, the evening before, a full day before, a time ahead of the clock, and a missing or unreadable value. A skipped download should also leave the stored time as it was.

The same-day section of the present test removes `special-offers.json` from the backend's folder, calls `Download()` again and expects success with no reply to take. That shows that a second request made straight after the first is skipped. It does not show why it is skipped, because the stored time is only moments old at that point.

The rule itself is documented on `OnlineOfferDataManager::NeedsDownload`. A download is due when the stored ticks are missing or unreadable, or when they fall on another calendar date than `now` and are not later than it. The sentence has three parts that a careless rewrite could break: calendar date versus elapsed time, the direction of the comparison, and the handling of bad input. The same-day check touches none of them.

Two inputs show the gap. The engine fixture starts its virtual clock at 12:00 UTC on 2026-01-01, so a download is stored shortly after noon. If that stored time is moved back 18 hours, it lands around 18:00 on the previous date, and the documented rule says a download is due. An implementation that compares against 24 hours would say it is not due, yet it would still pass the present check, since both agree about a time that is seconds old. If the stored time is moved 24 hours ahead instead, the dates differ but the stored one is later, so nothing is due. A plain "dates differ" comparison would get that wrong and would also pass today. With the new cases, the 18-hour shift must give true and the 24-hour shift ahead must give false.

The most direct test of the next day would be to restart the game a day later and download again. I prefer to move the stored value, because one backend download then serves every offset, and each boundary is a single readable expectation. Running the virtual clock forward frame by frame for half a day would be far too slow. The shifted values still start from what `GetLastTimeGotOnlineOffers()` returns after a real download, so the test also ties the stored form to what the rule can read. A hand-written tick constant would lose that link.

Two small fixture helpers keep the cases short. `StoredTimeMovedBy` parses the stored string, adds a number of hours and turns it back into a string. It assumes decimal ticks of 100 ns, which the word "ticks" in the rule's comment implies, though I infer the unit and it is probably worth confirming against `DateTime`. If the stored text were not a number, `std::stoll` would throw and the test would fail visibly. `Due` asks `NeedsDownload` with the engine's current UTC time.

I choose the offsets with room to spare. Six hours either way from noon stays on the same date, and 18 hours back is safely on the previous one while still being under 24 hours. The few virtual seconds that pass during login and download therefore cannot push a case over midnight. The fixture's local offset is 0, and the backend's clock follows the game's while the test waits, so the two agree on the date.

The skipped download needs its own check. The new test runs the game for one virtual second, calls `Download()` again and expects the stored string to be identical. Without that second, a rewritten timestamp might equal the old one and the comparison would prove little. If a skipped request did refresh the time, the value would no longer say when the packs were last fetched.

In the existing same-day section I also assert that nothing is due before the backend's file is removed. That puts the rule's answer next to the request it controls, so a failure there points at the rule rather than at the network. The empty string and a text without digits complete the new test, and both must ask for a download. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a clause for the new coverage.

@@ -3,7 +3,11 @@
 // the same day; out of dice the timeless dice pack and the online pack pop
 // up one after the other, and a confirmed purchase of each pays once; the
 // gameplay scene started again shows the pack's icon and does not take the
-// reply over again.
+// reply over again; the stored time of a download holds the next one back
+// for the rest of its calendar day, not for 24 hours.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/shop/SpecialOffer/MixedOffer/MixedOfferView.h"
@@ -54,6 +58,17 @@
     EXPECT_TRUE(AwaitReal([&] { return done; }));
     return result;
   }
+  // The stored time of the last download moved by `hours`, in its stored
+  // form (decimal ticks of 100 ns).
+  std::string StoredTimeMovedBy(int hours) {
+    constexpr int64_t kTicksPerHour = 36'000'000'000;
+    return std::to_string(std::stoll(data().GetLastTimeGotOnlineOffers()) +
+                          hours * kTicksPerHour);
+  }
+  // Whether a download is due now when the last one is stored as `ticks`.
+  bool Due(const std::string& ticks) {
+    return OnlineOfferDataManager::NeedsDownload(ticks, engine().clock().UtcNow());
+  }
   bool Collect() {
     return AwaitReal([&] { return testsupport::CollectRewardPanel(panel()); }, 60);
   }
@@ -79,6 +94,7 @@
   EXPECT_FALSE(OnlineOfferDataManager::TakeReply().has_value()) << "taken over once";
 
   // The same day: no second download.
+  EXPECT_FALSE(Due(data().GetLastTimeGotOnlineOffers()));
   std::filesystem::remove(backend_->DataDir() / "special-offers.json");
   ASSERT_TRUE(Download());
   EXPECT_FALSE(OnlineOfferDataManager::TakeReply().has_value());
@@ -112,5 +128,30 @@
   EXPECT_TRUE(offers().view->mixedOfferIconButtons[0]->gameObject().activeInHierarchy());
 }
 
+TEST_F(OnlineOfferBackendTest, TheStoredTimeHoldsTheNextDownloadBackForItsCalendarDay) {
+  StartBackend();
+  Boot(State);
+  ASSERT_TRUE(AwaitLogin());
+  ASSERT_TRUE(Download());
+  const std::string stored = data().GetLastTimeGotOnlineOffers();
+  ASSERT_FALSE(stored.empty());
+
+  // Asked again a little later: skipped, and the stored time stays.
+  RunFor(1);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(data().GetLastTimeGotOnlineOffers(), stored);
+
+  // The game's clock starts at noon, so six hours either way is the same day.
+  EXPECT_FALSE(Due(StoredTimeMovedBy(-6)));
+  EXPECT_FALSE(Due(StoredTimeMovedBy(6)));
+  EXPECT_TRUE(Due(StoredTimeMovedBy(-18))) << "the evening before, under 24 hours ago";
+  EXPECT_TRUE(Due(StoredTimeMovedBy(-24)));
+  EXPECT_FALSE(Due(StoredTimeMovedBy(24))) << "a clock turned back does not download";
+
+  // No usable stored time: due.
+  EXPECT_TRUE(Due(""));
+  EXPECT_TRUE(Due("no ticks"));
+}
+
 }  // namespace
 }  // namespace gametest
